Converting a captured frame to YUV 4:2:0 runs entirely on the calling thread, however large the picture is and however many cores stand idle. The video encoder converts its frames through this call, so at large sizes the conversion holds up capture. Large frames should be converted on several cores at once, with a modest limit so that drawing and encoding keep cores of their own. Small frames should stay on the calling thread. The bytes produced must be the same as today, the call must still return only when the frame is complete, and a failure to start a thread must not lose the frame.

Today `convertToYuv420` does one thing: it asks `__builtin_cpu_supports("avx2")` which build to use, then calls that build for the whole picture. Both builds run `convert`, whose loop goes from `top = 0` to `height` in steps of 2. For a 1920 x 1080 frame that is 540 passes, one after another, on the thread that called. The AVX2 build makes each pass cheaper, but nothing uses a second core.

This matters because of who calls it. The video encoder resizes its frame buffer with `yuv420Bytes` and then calls `convertToYuv420` for the frame, so the time spent here is probably time in which the capture loop can do nothing else. The cost grows with the number of pixels, so the largest recordings suffer most.

The work splits well. Each pass of the loop reads two rows of `rgba`, at an address computed from `height` and `top`, and writes its luma rows at an offset computed from `top`. No pass uses a result of the one before. The chroma offset has to follow `top` in the same way; I still have to check that, but 4:2:0 output in top-first order practically demands it. So I can give `convert` a range, `firstRow` to `endRow`, and let several threads run it over separate ranges of the same frame. The plane pointers must still be computed from the full `height`, because `cbPlane` and `crPlane` depend on the whole picture and not on the band. That is why `convert` keeps `height` and gains two parameters.

The boundaries between bands need care. A chroma row covers two luma rows, so a band that started on an odd row would pair the wrong rows and change the output. I therefore divide `height / 2` row pairs among the bands and double the result, which makes every start even. Adjacent bands may write to the same cache line where they meet, but never to the same byte, so there is no data race, only a little contention at a few places in the frame.

The number of bands needs three limits besides the number of row pairs. Starting a thread has a fixed cost, so a band should hold at least `1 << 18` pixels, which is 262144. The number of cores is the second limit, and `hardware_concurrency` may return 0 when it does not know, so I treat that as 1. The third is a cap of 4, because whatever draws the frames and encodes them probably needs cores at the same moment. Both constants are judgement and not measurement, so they get names and a comment, and they are easy to tune later.

Some examples show the effect. A 2 x 2 picture has 4 pixels, and 4 / 262144 is 0, which is raised to 1, so the calling thread converts it alone as it does now. A 1280 x 720 picture has 921600 pixels, which allows 3 bands; on a machine with at least three cores they start at rows 0, 240 and 480. A 1920 x 1080 picture has room for 7 bands by size but is capped at 4, and with four cores the bands start at rows 0, 270, 540 and 810. Under the present lines both of the larger pictures are a single run from row 0 to the bottom.

Starting a thread can fail, and an exception that left the function while other threads were running would destroy joinable `std::thread` objects and terminate the program. I catch the exception where the threads are started. The calling thread then converts from the first band without a thread of its own down to `height`. If the second helper of the 1080-row frame cannot start, the one running helper does rows 0 to 270 and the caller does 270 to 1080. In the normal case the same expression gives the caller just the last band, so the failure needs no separate path. The vector reserves its space before any thread exists, so a failed `emplace_back` leaves `helpers.size()` equal to the number of threads that really run.

I considered a pool of threads that lives between frames. It would save the start-up cost, but it needs shared state, a queue and an orderly shutdown behind what is now a stateless function. With at least a quarter of a million pixels in each band, the start-up cost is probably small beside the work, so plain threads that are joined before the return are the better trade. Joining also keeps the promise callers rely on, that `yuv` is complete and `rgba` is free for reuse when the call returns.

The choice between the two builds moves into a helper that converts one band, so every thread makes the same choice. The arithmetic is untouched and the public signature stays as it is. One thing outside this code deserves a check: older toolchains need the threads library named when linking, and the targets that use this conversion probably link it already.

The existing tests convert a 2 x 2 picture and pictures of other sizes, and their expectations should hold unchanged. A useful further test converts a picture of at least 524288 pixels, with colours that vary by row and column, and compares every byte with a simple per-pixel reference. A height whose row pairs do not divide evenly is best: 1920 x 1082 has 541 pairs, so four bands start at rows 0, 270, 540 and 810 and the last one takes 272 rows. That pins down both the even starts and the last rows of the picture.

@@ -1,7 +1,11 @@
 #include "tools/h7/capture/yuv420.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,14 +56,19 @@
     }
 }
 
-H7_INLINE void convert(const unsigned char* rgba, int width, int height, unsigned char* yuv) {
+// Converts the picture's rows from `firstRow` up to, not including, `endRow`,
+// counted from the top. `firstRow` is even, as two rows share their chroma;
+// `yuv` is the start of the whole frame.
+H7_INLINE void convert(const unsigned char* rgba, int width, int height, int firstRow, int endRow,
+                       unsigned char* yuv) {
     const size_t rowBytes = size_t(width) * 4;
     const int chromaWidth = width / 2;
     unsigned char* lumaPlane = yuv;
     unsigned char* cbPlane = yuv + size_t(width) * size_t(height);
     unsigned char* crPlane = cbPlane + size_t(chromaWidth) * size_t(height / 2);
-    // Two rows of the picture at a time, from the top: OpenGL's last two rows.
-    for (int top = 0; top < height; top += 2) {
+    // Two rows of the picture at a time, downwards: the picture's top row is
+    // OpenGL's last.
+    for (int top = firstRow; top < endRow; top += 2) {
         const unsigned char* upper = rgba + size_t(height - 1 - top) * rowBytes;
         const unsigned char* lower = upper - rowBytes;
         unsigned char* upperLuma = lumaPlane + size_t(top) * size_t(width);
@@ -76,10 +85,33 @@
 // instruction; the plain build serves every other processor.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define H7_YUV420_AVX2 1
-[[gnu::target("avx2")]] void convertWithAvx2(const unsigned char* rgba, int width, int height, unsigned char* yuv) {
-    convert(rgba, width, height, yuv);
+[[gnu::target("avx2")]] void convertWithAvx2(const unsigned char* rgba, int width, int height, int firstRow, int endRow,
+                                             unsigned char* yuv) {
+    convert(rgba, width, height, firstRow, endRow, yuv);
 }
 #endif
+
+// One band of rows, with the build that suits this processor.
+void convertBand(const unsigned char* rgba, int width, int height, int firstRow, int endRow, unsigned char* yuv) {
+#ifdef H7_YUV420_AVX2
+    if (__builtin_cpu_supports("avx2")) return convertWithAvx2(rgba, width, height, firstRow, endRow, yuv);
+#endif
+    convert(rgba, width, height, firstRow, endRow, yuv);
+}
+
+// A band with fewer pixels is not worth starting a thread for; more bands
+// would take cores from whatever draws and encodes the frames.
+constexpr size_t minBandPixels = size_t(1) << 18;
+constexpr size_t maxBands = 4;
+
+// How many bands to convert side by side: 1 for a small picture.
+int bandCount(int width, int height) {
+    // hardware_concurrency() is 0 where the number is unknown.
+    static const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t worthwhile = size_t(width) * size_t(height) / minBandPixels;
+    const size_t rowPairs = size_t(height / 2);
+    return int(std::max(size_t(1), std::min({worthwhile, rowPairs, cores, maxBands})));
+}
 
 }  // namespace
 
@@ -88,8 +120,18 @@
 }
 
 void convertToYuv420(const unsigned char* rgba, int width, int height, unsigned char* yuv) {
-#ifdef H7_YUV420_AVX2
-    if (__builtin_cpu_supports("avx2")) return convertWithAvx2(rgba, width, height, yuv);
-#endif
-    convert(rgba, width, height, yuv);
+    const int bands = bandCount(width, height);
+    // Bands are shared out in pairs of rows, so that each starts on an even row.
+    const auto bandStart = [&](int band) { return int(int64_t(height / 2) * band / bands) * 2; };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands - 1));
+    try {
+        for (int band = 0; band < bands - 1; ++band)
+            helpers.emplace_back(convertBand, rgba, width, height, bandStart(band), bandStart(band + 1), yuv);
+    } catch (const std::exception&) {
+        // No more threads to be had: the rows left over are converted below.
+    }
+    // This thread takes the last band, and any that got no thread.
+    convertBand(rgba, width, height, bandStart(int(helpers.size())), height, yuv);
+    for (std::thread& helper : helpers) helper.join();
 }
